When the test shell is set up wrongly or its agent page breaks, the test driving it mostly just waits. A misspelled name in LUDORA_TEST_PAGES, or a named page that the interface lacks, leaves a real page in place without a word, and a failed compression of the agent page goes unnoticed. Inside the page, a failed setup stops it from running any script, and a script result that JSON cannot carry is dropped. Wrong page settings and failed compression should end the run with the reason on stderr, and the two page failures should reach the test as failed outcomes.

The failures I want to address share one symptom: the test waits for an outcome that never comes, and nothing says why. Some arise in the native code before the shell starts, the others in the agent page once it is loaded. The native ones can end the process, because there is nothing useful to run. The page ones have to travel back as outcomes, because the result request is how the page already tells the test what happened.

The selection of pages comes first. The loop that fills `entries` decides with `pages.find("main")` and `pages.find("splash")`, so it looks for substrings and has no notion of a wrong name. With LUDORA_TEST_PAGES set to "main,spash", the first search succeeds and the second returns `npos`. The main page becomes an agent, "/splashscreen.html" keeps its real blob, and a test that sends a script to the splash page waits for an agent that does not exist. The looseness also works the other way, since a value such as "domain" selects the main page.

I replace the substring searches with a real reading of the list. `requested_keys` cuts the value at commas, strips spaces around each name and maps "main" and "splash" to their asset keys. Any other non-empty name ends the run. For "main,spash" the shell now exits with status 2 and prints that LUDORA_TEST_PAGES names an unknown page, spash. For "main,splash" the result is the same pair of replaced entries as today.

I strip spaces because "main, splash" happens to work under the substring match, and rejecting it would punish a harmless way of writing the list. Empty names are skipped for a similar reason: an empty value selects no page today, and a trailing comma does no damage. A repeated name only puts the same key into the vector twice, which does not matter, because the vector is only checked for presence and searched for a match.

The present condition also requires `agent_url != nullptr` before any entry is changed, and I want to keep that. The list is therefore read only inside the block that already depends on the agent URL. Without LUDORA_AGENT_URL, `agent_keys` stays empty and each entry keeps its blob. The names are not checked in that case either, since they have no effect there, and a run that merely carries a leftover setting should not start to fail.

A correct name can still fail to match. If the embedded table has no "/splashscreen.html", the loop never meets that key and nothing is replaced. This is harder to diagnose than it sounds, because `lookup` falls back to /index.html for a path it cannot find, so the splash window would show some other page instead of an error. I therefore check each requested key against `real.entries` and stop if it is missing.

Appending the missing entry instead would be possible, but I do not want it. The loop deliberately copies keys and their order unchanged, and `lookup` may depend on that order; I would have to check it before adding a key anywhere. It would also make the test shell carry a page that the launcher does not have, and that is not what a test of the real shell should exercise.

Compression is the last native step that can go wrong. `brotli` ignores what `BrotliEncoderCompress` returns and resizes the buffer to whatever `size` holds. The buffer has the worst-case size, so a failure is unlikely, but if it happened, a useless stream would go into the table and show up only as a page that does not load. Testing the result against `BROTLI_FALSE` costs a few lines and puts the message where the cause is.

All of these native cases end through one small helper, `stop`, which writes the reason to stderr and exits with status 2. I considered `ludora::log::error`, but records are dropped until a sink is installed, and at this point the shell has not started, so the message would most likely vanish. An exception would also be a poor fit, because nothing here would catch it, and the program would abort with a less readable text.

On the page side, the setup touches `__LUDORA__` directly: it assigns `deliver` and then a listener under "log://log". If that object or its `listeners` is missing, the assignment throws, the rest of the script does not run, and the call to `loop()` at the end is never reached. The page stays on screen but never answers. That is a bad way to fail, because a broken bridge between shell and page is just the kind of fault an end-to-end test should reveal.

I put both assignments in a `try` and keep the reason in `setupError`. The loop then starts in either case, and when `setupError` is set, it answers each script with a failed outcome that carries the reason, without running the script. Running scripts on a half-prepared page could yield secondary errors that hide the first one. `received` and `logs` are created before the `try`, so they exist whatever happens, and with a healthy `__LUDORA__` the registered functions are the same as now.

The other page fault lies in sending the result. `JSON.stringify(out)` is evaluated inside the same `try` as the `fetch`, and its `catch` is empty. Take a script that evaluates to an object with a reference to itself: `out` becomes a successful outcome, `JSON.stringify` throws a TypeError, the `catch` swallows it, and no request is made. The loop goes on to ask for the next script while the test still waits for this one. A BigInt value has the same effect.

I build the body in a step of its own. If the value cannot be serialized, the body becomes `ok: false` with an error that begins with "result is not JSON:" and includes the original exception. The second `JSON.stringify` cannot fail in the same way, since it receives only a boolean and a string. The `fetch` keeps its empty `catch`: retrying a post whose reply was lost could deliver an outcome twice, and the server might take the second one for the answer to a later script.

Tests should pin down both sides. Started with an agent URL and "main,spash", the program should exit with status 2 and name the bad word on stderr, whereas "main,splash" and "main, splash" should both give two agents. A script that returns a cyclic object should produce a failed outcome, and the next script on the same page should still run. Ordinary results, including `undefined`, which JSON leaves out of the body, should be posted as they are today.

@@ -4,12 +4,18 @@
 //   LUDORA_AGENT_URL   the test's loopback server
 //   LUDORA_TEST_PAGES  "main", "splash" or "main,splash": which pages become agents
 //   LUDORA_LOG_PROBE   when set, a log record every 200 ms (to see records reach the pages)
+// With an agent URL, a page name that is unknown or that the interface has no file for ends the
+// run with status 2 and the reason on stderr, so that a test does not wait for an absent agent.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +47,19 @@
 window.outcome = (promise) => promise.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
 // Channels and events the way the transport registers them.
 window.received = {};
-__LUDORA__.deliver = function (id, index, text) {
-  if (!(id in __LUDORA__.channels)) return false;
-  (received[id] = received[id] || []).push([index, JSON.parse(text)]);
-  return true;
-};
 window.logs = [];
-__LUDORA__.listeners["log://log"] = [(event) => logs.push(event.payload)];
+// Why the registration failed, if it did: the loop then answers every script with this.
+let setupError = null;
+try {
+  __LUDORA__.deliver = function (id, index, text) {
+    if (!(id in __LUDORA__.channels)) return false;
+    (received[id] = received[id] || []).push([index, JSON.parse(text)]);
+    return true;
+  };
+  __LUDORA__.listeners["log://log"] = [(event) => logs.push(event.payload)];
+} catch (error) {
+  setupError = "agent setup failed: " + String(error);
+}
 async function loop() {
   for (;;) {
     let script = "";
@@ -60,8 +72,17 @@
     }
     if (!script) { await sleep(30); continue; }
     let out;
-    try { out = { ok: true, value: await (0, eval)(script) }; } catch (error) { out = { ok: false, error: String(error) }; }
-    try { await fetch(AGENT + "/result?who=" + who + "&page=" + page, { method: "POST", body: JSON.stringify(out) }); } catch (error) {}
+    if (setupError) {
+      out = { ok: false, error: setupError };
+    } else {
+      try { out = { ok: true, value: await (0, eval)(script) }; } catch (error) { out = { ok: false, error: String(error) }; }
+    }
+    // A value JSON cannot carry (a cycle, a BigInt) is reported as a failure, not dropped.
+    let body;
+    try { body = JSON.stringify(out); } catch (error) {
+      body = JSON.stringify({ ok: false, error: "result is not JSON: " + String(error) });
+    }
+    try { await fetch(AGENT + "/result?who=" + who + "&page=" + page, { method: "POST", body }); } catch (error) {}
   }
 }
 loop();
@@ -79,6 +100,13 @@
   return text;
 }
 
+// Ends a run that cannot give the test what it asked for. The reason goes to stderr because the
+// program's logger is not installed before the shell runs.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "test_shell: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 std::vector<std::uint8_t> brotli(const std::string& plain) {
   // Allocates the worst-case output size for this input so the one-shot compression cannot run out
   // of room.
@@ -86,11 +114,37 @@
   // In/out parameter: it goes in as the buffer's capacity and comes back as the number of
   // compressed bytes actually written.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                            reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+  if (done == BROTLI_FALSE) {
+    stop("the agent page cannot be compressed");
+  }
   // Shrinks the buffer to the compressed length so only real output bytes are kept.
   out.resize(size);
   return out;
+}
+
+// The asset keys of the pages named in LUDORA_TEST_PAGES, a list separated by commas. Spaces
+// around a name and empty names are passed over; a name that stands for no page ends the run.
+std::vector<std::string_view> requested_keys(std::string_view pages) {
+  std::vector<std::string_view> keys;
+  while (!pages.empty()) {
+    const std::size_t comma = std::min(pages.find(','), pages.size());
+    std::string_view name = pages.substr(0, comma);
+    pages.remove_prefix(std::min(comma + 1, pages.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == "main") {
+      keys.push_back("/index.html");
+    } else if (name == "splash") {
+      keys.push_back("/splashscreen.html");
+    } else if (!name.empty()) {
+      stop("LUDORA_TEST_PAGES names an unknown page: " + std::string(name));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -108,7 +162,19 @@
   // Only meaningful when an agent URL is set. It is the index the agent blob gets in blobs,
   // appended after all the real ones.
   std::size_t agent_blob = 0;
+  // The keys whose entries become agents. Without LUDORA_AGENT_URL there are none, whatever
+  // LUDORA_TEST_PAGES says.
+  std::vector<std::string_view> agent_keys;
   if (agent_url != nullptr) {
+    agent_keys = requested_keys(pages);
+    for (const std::string_view key : agent_keys) {
+      // A request for a key the table lacks is answered with another page, which hides the mistake.
+      const bool present = std::any_of(real.entries.begin(), real.entries.end(),
+                                       [key](const ludora::AssetEntry& entry) { return entry.key == key; });
+      if (!present) {
+        stop("the interface has no page " + std::string(key) + " to replace");
+      }
+    }
     // The page's script fetches AGENT/next for a script, runs it with indirect eval in global
     // scope, and POSTs the outcome to AGENT/result. So the placeholder must become the server's
     // base URL.
@@ -119,13 +185,9 @@
     blobs.push_back({streams.back(), page.size()});
   }
   for (const auto& entry : real.entries) {
-    // This is a substring match, so "main,splash" turns both pages into agents. An empty or unset
-    // LUDORA_TEST_PAGES turns neither.
-    const bool main_agent = entry.key == "/index.html" && pages.find("main") != std::string::npos;
-    const bool splash_agent = entry.key == "/splashscreen.html" && pages.find("splash") != std::string::npos;
-    // Without LUDORA_AGENT_URL every entry keeps its real blob whatever LUDORA_TEST_PAGES says.
+    const bool is_agent = std::find(agent_keys.begin(), agent_keys.end(), entry.key) != agent_keys.end();
     // Keys, and their order, are copied unchanged.
-    entries.push_back({entry.key, agent_url != nullptr && (main_agent || splash_agent) ? agent_blob : entry.blob});
+    entries.push_back({entry.key, is_agent ? agent_blob : entry.blob});
   }
   static const ludora::AssetTable table{entries, blobs};
 
